At present every start of the receiver puts its windows in front of the user. The splash appears, the main window opens over whatever is on the screen, and a second start waits for someone to confirm that the program is already running. That gets in the way when a login script or a session manager starts it.

Please accept the word `quiet` on the command line, with or without leading dashes or slashes. Such a start should show no splash, open the main window and any trace log window minimised, and report "already running" without waiting for an answer. Other starts must behave as before.

The start-up always behaves as if someone is watching. `ShowSplash` creates the `frmSplash1` window and shows it, `Form_Load` calls `show()` on a new `frmMain`, and `AnotherInstanceRuns` opens an OK-only box when the instance is already held. None of these places looks at the command line. The only word that `Initialise` looks for is "trace", so the user has no way to ask for an unobtrusive start.

The box is the most awkward of the three. When a session manager starts the program while an instance is already running, the second process stays alive until someone presses OK, although it has nothing left to do. The splash and the main window are a smaller nuisance, because they only cover whatever the user is doing.

I want one word that covers all of this, not separate switches for the splash, the window state and the box. The need is a single one, a start that nobody is watching, and three switches would allow combinations that nobody asks for. The word is `quiet`, and the code recognises it in a small `QuietStart` function that takes the command line as its argument.

For "trace" the present code uses a plain `find`, so any occurrence counts, and its comment gives "/traceall" as an example. I do not want that for `quiet`, because an argument such as "/data/quietroom" would then silently minimise the receiver. `QuietStart` therefore reads the command line word by word, skips leading dashes and slashes, and compares the rest exactly. The match for "trace" keeps its present rule, since existing command lines may depend on it, and I extend its comment to point out the difference.

Two inputs show the effect. With "--quiet", the present lines find no "trace", leave `TraceOn` false, show the splash and open the main window with `show()`. Under the new lines `TraceOn` is still false, but the word without its dashes equals "quiet", so `ShowSplash` returns before it creates anything and the main window opens through `showMinimized()`. With "-trace", both versions set `TraceOn`, and `QuietStart` compares "trace" with "quiet" and returns false, so the splash and the normal window appear as they do today.

The two options also have to work together. With "quiet trace", tracing is on and the log window is wanted, but opening it at full size would defeat the quiet start. The log window and the main window therefore go through the same helper, `ShowAtStart`, which picks `showMinimized()` or `show()`. The log window is still created in either case, and `DoEvents` still follows when tracing is on, so only the state in which the window appears differs.

For the second instance I considered skipping the `MsgBox` call altogether. That would lose the message, and a user wondering why nothing started would find no explanation. `MessageBoxes` already has a mode for this: after `SetUnattended(true)` a box is not shown, its text goes to standard error and to the log, and it answers as if closed with Esc. Using that mode keeps the existing text and title and removes the wait.

The unattended flag is global to the process, so I have to leave it as I found it. A stop signal also sets it, and nothing may clear it after that. I read the flag before the box and put that value back afterwards, but only in a quiet start. In a normal start the box runs an event loop in which a stop signal may arrive and set the flag, and putting the old value back then would undo it. In a quiet start no box is open and no loop runs between the two calls, so the saved value is still correct.

Only the "already running" box changes. I do not switch the whole start-up to unattended mode, although that would be shorter. The mode also suppresses file and colour dialogs, so leaving it on would break the receiver once the user restores its window. It would also hide messages about faults that the user has to put right, and a quiet start should not hide those.

Returning early from `ShowSplash` means that `splash_` keeps its null value. `CloseSplash` deletes that pointer and sets it to null, and deleting a null pointer does nothing, so it needs no condition. The `DoEvents` call after the splash is skipped as well. Its evident purpose there is to get the splash painted, and a stop signal that is pending at that moment is probably handled at the next point where events run.

The watchdog is not affected by the window state. It ends the program when the main window no longer exists, and a minimised window still exists. What remains to be checked is how `frmMain` reacts when its first appearance is minimised, since it has its own resize handling. I expect Qt to restore it at its normal geometry. `QuietStart` parses the text each time it is called, which happens at most a handful of times in a run, so there is no reason to store the result in the class.

Tests should pin down the word match first: "quiet", "-quiet", "--quiet" and "/quiet" start quietly, while an empty command line, "quietly" and "/data/quietroom" do not. After `Form_Load` with "quiet" the main window should report `isMinimized()`, and no `frmSplash1` should have appeared. With another process holding the instance, `Initialise` should still return `AlreadyRunning`, and `MessageBoxes::Unattended()` should afterwards have the value it had before. One case with "quiet trace" should find the log window minimised and `TraceOn` set.

@@ -5,6 +5,9 @@
  * and calls EndProcess, at most once because of ended_. A stop signal sets stopping_ and ends the
  * event loops. CloseDown then closes the main window, flushes deferred deletions so that window
  * destructors store their settings, ends the program and flushes again.
+ *
+ * Words on the command line: "trace" turns the trace log on; "quiet" starts without the splash,
+ * with the windows minimised, and without a box when another instance is already running.
  */
 #include "app/frmSupervisor.h"
 
@@ -32,12 +35,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 const std::string routine = "frmSupervisor.Initialise";
 
 void Trace(const std::string& stepText) { AddLog(routine + stepText); }
+
+// Whether the command line asks for a start that nobody watches (a login script, a session
+// manager): "quiet" as a word of its own, with or without leading dashes or slashes. A longer
+// word or a path that merely contains it, such as "/data/quietroom", does not count.
+// Messages about faults that the user has to put right are shown all the same.
+bool QuietStart(const std::string& commandLine)
+{
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+        const auto start = word.find_first_not_of("-/");
+        if (start != std::string::npos && word.substr(start) == "quiet")
+            return true;
+    }
+    return false;
+}
+
+// Shows a window of the start-up: minimised in a quiet start, so that it covers nothing, else
+// in the window's usual way.
+void ShowAtStart(QWidget& window, bool quiet)
+{
+    if (quiet)
+        window.showMinimized();
+    else
+        window.show();
+}
 
 } // namespace
 
@@ -115,7 +144,9 @@
     if (Initialise() != Completed)
         return false;
     frmMain::OpenConfiguration = frmConfig::cmdConfig_Click;
-    (new frmMain)->show();
+    // Minimised or not, the window exists, which is all that the watchdog looks for.
+    auto* window = new frmMain;
+    ShowAtStart(*window, QuietStart(commandLine_));
     Timer1.start();
     return true;
 }
@@ -123,7 +154,7 @@
 int32_t frmSupervisor::Initialise()
 {
     // Any occurrence of "trace" in the command line turns tracing on, for example "-trace" or
-    // "/traceall".
+    // "/traceall". "quiet" is matched more strictly, as a whole word (QuietStart).
     TraceOn = commandLine_.find("trace") != std::string::npos;
     // The log window is always created, so AddLog has somewhere to write, but it is shown only
     // when tracing.
@@ -170,7 +201,7 @@
     // An existing log window is reused rather than opened a second time.
     auto* log = frmLog::Current() ? frmLog::Current() : new frmLog;
     if (TraceOn) {
-        log->show();
+        ShowAtStart(*log, QuietStart(commandLine_));
         DoEvents();
     }
 }
@@ -182,12 +213,24 @@
     if (instance_->Acquire())
         return false;
     const std::string product = AppPaths::ProductName;
+    // In a quiet start nobody may be there to press OK, and this process would wait for ever:
+    // the text goes to standard error and the log instead. The earlier state is put back only
+    // in that case, since a stop signal that arrives while a real box is open sets it for good.
+    const bool quiet = QuietStart(commandLine_);
+    const bool unattendedBefore = MessageBoxes::Unattended();
+    if (quiet)
+        MessageBoxes::SetUnattended(true);
     MessageBoxes::MsgBox(product + " is already running", MessageBoxes::vbOKOnly, product);
+    if (quiet)
+        MessageBoxes::SetUnattended(unattendedBefore);
     return true;
 }
 
 void frmSupervisor::ShowSplash()
 {
+    // A quiet start has no splash: splash_ stays null, which CloseSplash accepts.
+    if (QuietStart(commandLine_))
+        return;
     splash_ = new frmSplash1;
     splash_->show();
     DoEvents();
